The opt and require readers for JSON members repeat themselves. Each opt reader spells out its own lookup, type check and copy, and the name of the expected type is written once there and again in the matching require form. Nothing keeps the two spellings together, so an error for a missing member could come to disagree with the one for a wrong type. The epoch reader also searches the object twice for one number. State each reader's expected type in one place that both forms follow, and look the time up once. Results and error texts must stay as they are.

The opt readers for strings, doubles, booleans, objects and arrays all have the same shape. They call member(), return nullopt when it gives no pointer, test the type, call wrongType() with a text such as "a string", and return a copy. Only three things vary between them: the C++ type that comes back, the predicate, and the text. Everything else is repeated by hand.

The require forms add a second copy of one of those things. requireString passes "a string" to required() together with optString, although optString already contains that same text for its own type error. required() uses its copy only when the member is absent, and the opt reader uses the other copy only when the type is wrong. One expectation therefore has two literals, in two functions that sit far apart.

The texts agree today, so there is no wrong output to repair. The weakness is that nothing makes them agree. If somebody rewords the expectation in optArray and overlooks requireArray, the same caller gets two different descriptions of what it needs, depending on whether the server omits the member or sends the wrong type. The compiler accepts that, and a test that looks only for the key in the message would not catch it.

Integers are a variation on this. optInt64 has no type test of its own and delegates to toInt64(), which ends with wrongType() and "an integer" after its number branches. requireInt64 repeats "an integer" for the missing case. So the pair to keep together here is toInt64() and requireInt64, and a solution that covers only the plain readers would leave it out.

optEpochMs has a different kind of repetition. It calls optDouble to check the range and then optInt64 to produce the result, and each of them looks up the same key. Json is nlohmann::ordered_json, which keeps members in insertion order and finds a key by walking them, so the second lookup repeats that walk for a value the function has already found. The cost is small for short replies, but it also makes the function harder to follow, because it reads as if the two calls could see different members.

My plan is to describe each kind of value once, as a small struct with the result type, the wanted text and an accepts() predicate. convert() applies that description to a member that is present: it throws through wrongType() if accepts() says no, and otherwise returns get() for the type. readOptional() and readRequired() do the lookup, and they differ only in what they do when member() returns nullptr. The public functions become one call each, and an opt and a require function of the same kind name the same struct.

I considered keeping required() as it is and only moving the texts into named constants. That would remove the duplicate literals, but each require function would still pass a constant and a reader that have to match, and nothing would stop someone from pairing the wrong two. With the kind as the single template argument, the type, the text and the check are chosen together. A macro that generates the functions would achieve the same, but it would be harder to read and to step through than a template.

The integer kind needs its own convert(), because its rule is not a predicate followed by get(). A fraction has to be dropped and a number out of range has to saturate, and toInt64() already does that for callers that pass it array entries directly. I specialise convert() for IntegerKind so that it forwards to toInt64(), and I let toInt64() take its final text from IntegerKind::wanted. IntegerKind has no accepts(), so code that tried to send it through the general convert() would not compile.

For optEpochMs I take the pointer from member() once, read the double with convert() for DoubleKind, check the range, and pass the same value to toInt64(). The order of the checks matters and does not change. A string under the key is still refused as not being a number, before any range check, and NaN still fails the negated comparison and gets the range error, so it does not reach toInt64(). The range is still checked on the number as sent, before the fraction is dropped.

Take the object {"expiresAt": 1700000000000.75}. Under the present lines, optDouble finds the key and returns 1700000000000.75, the range check passes, and optInt64 finds the key again and returns 1700000000000. Under the new lines the key is found once, the same double passes the same check, and toInt64() returns the same 1700000000000. With 8640000000000001, which is one above maxEpochMs, both versions throw the error that says the value is outside the range of representable times.

Now take requireInt64 with the key partCount, which the uploader reads from an upload status. For an empty object, required() gets an empty optional from optInt64 and calls missing() with the literal from requireInt64, which gives "partCount" is missing; expected an integer. In the new code readRequired() gets nullptr from member() and calls missing() with IntegerKind::wanted, so the message is identical. If the member is the string "12", toInt64() throws in both versions, and its wanted text is "an integer" in both.

Ownership stays simple. The pointer from member() refers into obj, and the templates use it only until they return, while the caller's reference keeps obj alive. ObjectKind and ArrayKind have Json as their result type, so get() copies the whole subtree, just as returning *value does now. The require forms no longer build an optional and move the value out of it. They return the converted value directly, still with one copy of the subtree.

Nothing changes for callers. The signatures of the public functions stay, so code that chains value_or() onto optArray or optInt64, or dereferences the result of optEpochMs, compiles and behaves as before. The comment at the head of the file does need new wording, because it says that the require forms pass an opt reader to required(), and that stops being true. The remark that an empty result can only mean an absent or null member goes away with the function it explains.

A test should pin down the agreement that motivates the work. For each kind it should compare the full message of the require form on an absent member, and on a null one, with the text expected for that kind, and check that the opt and require forms throw the same message for a wrong type. For optEpochMs I would cover a fractional time, both limits, the first integer beyond each limit, and a string, which must be refused as not a number. All of these should hold for the present code as well, which makes them a sound check on a rewrite that is meant to keep behaviour.

@@ -1,7 +1,8 @@
 /*
- * Reads typed values out of JSON objects. The opt readers look a key up through member(), directly
- * or by way of another reader, then check the type and return a copy. The require forms pass an
- * opt reader to required(), which turns an empty result into a TypeError. Integers go through
+ * Reads typed values out of JSON objects. Each kind of value that a reader can ask for is described
+ * once, by a struct such as StringKind. The opt and require readers of a kind share that struct and
+ * look the key up through member(); they differ in what an absent member gives, which is an empty
+ * result from the opt form and a TypeError from the require form. Integers go through
  * toInt64(), which brings any finite number into a symmetric 64-bit range. Parsing reports
  * malformed text through its return value and not by an exception.
  */
@@ -35,14 +36,74 @@
     throw TypeError("\"" + std::string(key) + "\" is missing; expected " + std::string(wanted));
 }
 
-// A wrong type already throws inside read, so an empty result here can only mean an absent or null
-// member, or an obj that is no object.
-template <typename T, typename Read>
-T required(const Json& obj, std::string_view key, const char* wanted, Read read)
-{
-    auto value = read(obj, key);
-    if (!value) missing(key, wanted);
-    return *std::move(value);
+// The kinds of value a member can be read as. Type is what the readers return, wanted is the name
+// of the kind in errors, and accepts() is the check that must pass before get<Type>().
+struct StringKind {
+    using Type = std::string;
+    static constexpr const char* wanted = "a string";
+    static bool accepts(const Json& value) { return value.is_string(); }
+};
+
+struct DoubleKind {
+    using Type = double;
+    static constexpr const char* wanted = "a number";
+    static bool accepts(const Json& value) { return value.is_number(); }
+};
+
+struct BoolKind {
+    using Type = bool;
+    static constexpr const char* wanted = "a boolean";
+    static bool accepts(const Json& value) { return value.is_boolean(); }
+};
+
+// Objects and arrays are returned as Json, which copies the whole subtree, so the result does not
+// depend on the source staying alive.
+struct ObjectKind {
+    using Type = Json;
+    static constexpr const char* wanted = "an object";
+    static bool accepts(const Json& value) { return value.is_object(); }
+};
+
+struct ArrayKind {
+    using Type = Json;
+    static constexpr const char* wanted = "an array";
+    static bool accepts(const Json& value) { return value.is_array(); }
+};
+
+// Has no accepts(): toInt64() does the checking along with the conversion.
+struct IntegerKind {
+    using Type = std::int64_t;
+    static constexpr const char* wanted = "an integer";
+};
+
+// Converts a member that is present; a value of another kind is a TypeError naming the key.
+template <typename Kind>
+typename Kind::Type convert(const Json& value, std::string_view key)
+{
+    if (!Kind::accepts(value)) wrongType(key, value, Kind::wanted);
+    return value.get<typename Kind::Type>();
+}
+
+template <>
+std::int64_t convert<IntegerKind>(const Json& value, std::string_view key)
+{
+    return toInt64(value, key);
+}
+
+template <typename Kind>
+std::optional<typename Kind::Type> readOptional(const Json& obj, std::string_view key)
+{
+    const Json* value = member(obj, key);
+    if (!value) return std::nullopt;
+    return convert<Kind>(*value, key);
+}
+
+template <typename Kind>
+typename Kind::Type readRequired(const Json& obj, std::string_view key)
+{
+    const Json* value = member(obj, key);
+    if (!value) missing(key, Kind::wanted);
+    return convert<Kind>(*value, key);
 }
 
 } // namespace
@@ -59,10 +120,7 @@
 
 std::optional<std::string> optString(const Json& obj, std::string_view key)
 {
-    const Json* value = member(obj, key);
-    if (!value) return std::nullopt;
-    if (!value->is_string()) wrongType(key, *value, "a string");
-    return value->get<std::string>();
+    return readOptional<StringKind>(obj, key);
 }
 
 std::int64_t toInt64(const Json& value, std::string_view what)
@@ -92,59 +150,46 @@
         if (d <= -9223372036854775808.0) return -maxValue;
         return static_cast<std::int64_t>(d);
     }
-    wrongType(what, value, "an integer");
+    wrongType(what, value, IntegerKind::wanted);
 }
 
 std::optional<std::int64_t> optInt64(const Json& obj, std::string_view key)
 {
+    return readOptional<IntegerKind>(obj, key);
+}
+
+std::optional<std::int64_t> optEpochMs(const Json& obj, std::string_view key)
+{
     const Json* value = member(obj, key);
     if (!value) return std::nullopt;
-    return toInt64(*value, key);
-}
-
-std::optional<std::int64_t> optEpochMs(const Json& obj, std::string_view key)
-{
-    const std::optional<double> number = optDouble(obj, key);
-    if (!number) return std::nullopt;
+    // The range is checked on the number as sent, before toInt64() drops a fraction or saturates.
+    const double number = convert<DoubleKind>(*value, key);
     // Written as a negated <= so that NaN is refused as well. The limit lies below 2^53, so it is
     // exact as a double.
-    if (!(std::fabs(*number) <= double(maxEpochMs))) {
+    if (!(std::fabs(number) <= double(maxEpochMs))) {
         throw TypeError("\"" + std::string(key) + "\" is outside the range of representable times.");
     }
-    return optInt64(obj, key);
+    return toInt64(*value, key);
 }
 
 std::optional<double> optDouble(const Json& obj, std::string_view key)
 {
-    const Json* value = member(obj, key);
-    if (!value) return std::nullopt;
-    if (!value->is_number()) wrongType(key, *value, "a number");
-    return value->get<double>();
+    return readOptional<DoubleKind>(obj, key);
 }
 
 std::optional<bool> optBool(const Json& obj, std::string_view key)
 {
-    const Json* value = member(obj, key);
-    if (!value) return std::nullopt;
-    if (!value->is_boolean()) wrongType(key, *value, "a boolean");
-    return value->get<bool>();
+    return readOptional<BoolKind>(obj, key);
 }
 
 std::optional<Json> optObject(const Json& obj, std::string_view key)
 {
-    const Json* value = member(obj, key);
-    if (!value) return std::nullopt;
-    if (!value->is_object()) wrongType(key, *value, "an object");
-    // Copies the whole subtree, so the result does not depend on obj staying alive.
-    return *value;
+    return readOptional<ObjectKind>(obj, key);
 }
 
 std::optional<Json> optArray(const Json& obj, std::string_view key)
 {
-    const Json* value = member(obj, key);
-    if (!value) return std::nullopt;
-    if (!value->is_array()) wrongType(key, *value, "an array");
-    return *value;
+    return readOptional<ArrayKind>(obj, key);
 }
 
 bool isTrue(const Json& obj, std::string_view key)
@@ -157,32 +202,32 @@
 
 std::string requireString(const Json& obj, std::string_view key)
 {
-    return required<std::string>(obj, key, "a string", optString);
+    return readRequired<StringKind>(obj, key);
 }
 
 std::int64_t requireInt64(const Json& obj, std::string_view key)
 {
-    return required<std::int64_t>(obj, key, "an integer", optInt64);
+    return readRequired<IntegerKind>(obj, key);
 }
 
 double requireDouble(const Json& obj, std::string_view key)
 {
-    return required<double>(obj, key, "a number", optDouble);
+    return readRequired<DoubleKind>(obj, key);
 }
 
 bool requireBool(const Json& obj, std::string_view key)
 {
-    return required<bool>(obj, key, "a boolean", optBool);
+    return readRequired<BoolKind>(obj, key);
 }
 
 Json requireObject(const Json& obj, std::string_view key)
 {
-    return required<Json>(obj, key, "an object", optObject);
+    return readRequired<ObjectKind>(obj, key);
 }
 
 Json requireArray(const Json& obj, std::string_view key)
 {
-    return required<Json>(obj, key, "an array", optArray);
+    return readRequired<ArrayKind>(obj, key);
 }
 
 std::optional<Json> tryParse(std::string_view body)
